`delete_cookie` reports success as soon as the delete request finishes, without checking that the cookie has gone. It first looks the stored cookie up, and the jar deletes only an exact match, value included. If a page changes the value between the lookup and the delete, the new cookie can stay in the jar while the caller is told that it was removed. Signing a user out depends on that answer. Success should mean that a look at the jar after the delete no longer found the cookie. If it keeps coming back, the caller should get a failure after a small, fixed number of deletes.

Deleting is a fetch followed by a delete, because the jar removes only a cookie equal to one it holds, value included, while the caller names it by name, domain and path. The delete callback checks `webkit_cookie_manager_delete_cookie_finish` for an error and then calls `done({})`. Nothing looks at the jar afterwards, so success means only that the request completed.

The two requests are asynchronous, and pages share the same jar. Suppose it holds `sid` with value `a` for `example.com` and path `/`, and a page writes `sid` with value `b` after the fetch but before the delete. The delete then carries value `a`, which equals nothing in the jar. WebKit probably treats that as a completed request rather than an error, so `done` receives success and `sid` with value `b` stays. The caller has no way to tell this outcome from a real removal.

The remedy I want is to look again after each delete, using the same lookup as before. If the cookie is absent, the answer is success; if it is present, I delete the newly found one, whose value is now current. In the example, the second fetch finds value `b`, the second delete carries `b`, and the third fetch finds nothing, so `done({})` is finally true. Without a competing write, the sequence is fetch, delete, fetch, and then success.

I considered deleting with the caller's own cookie instead of a stored one, but its value may be stale or empty, which is why the lookup exists at all. Fetching once more and merely failing if the cookie is there would be simpler, but it would push the retry onto callers that have no better means of doing it. Repeating the existing fetch-and-delete step handles both the check and the retry, so the lambda body moves into a local function, `delete_until_gone`, which calls itself from the delete callback. It needs nothing from `GtkBackend` except the manager, so the class declaration stays as it is.

The repetition needs a limit, because a page could rewrite its cookie indefinitely and the caller would then never be answered. I allow three deletes. `rounds_left` starts at 3 and drops by one after each successful delete, and a fetch that still finds the cookie at 0 answers with `Failed to delete cookie: the jar still holds it`. That means at most four fetches. The absent case is tested before the counter, so a third delete that works still counts as success. A cookie that was never there also succeeds after one fetch, as it does now.

Lifetimes matter more with a longer chain. Each lambda must own what the next round uses: a counted reference to the manager, the wanted cookie and `done`. `GObjectPtr` is copyable, so these lambdas still fit in a `std::function`, and the delete callback becomes `mutable` so that it can move its captures into the next round. Every path either calls `done` and stops or hands it to exactly one further round, which keeps the backend's promise to answer once, on the main thread.

Callers will notice a few things. A successful removal takes one more fetch, so the answer arrives slightly later. If that later fetch fails, its error reaches `done` even though a delete has already gone through; I accept this, because the code then cannot say whether the cookie is gone. A cookie that a page sets again while the rounds are running is removed too, which fits a request to delete by name, domain and path. A cookie set after the last fetch is a new event, and this answer makes no claim about it. The comment at the top of the file describes two round trips, so it has to describe the rounds instead.

A test should delete a stored cookie and confirm from inside `done` that `cookies` no longer lists it, then delete it again and expect success. Deleting with a different value from the stored one should also succeed and leave nothing behind. The interleaved write is hard to time against a real engine; a page that rewrites the cookie in a tight loop could exercise it, provided the test accepts either a clean removal or the new failure text.

@@ -3,8 +3,9 @@
  * manager. The label given to a method only has to name an existing web view: the jar belongs to
  * the context, so the same cookies answer for each of them. A request's lambda, held in an
  * async_slot, finishes the operation, turns a GError into a failed result and calls `done`.
- * Deleting takes two such round trips, a fetch and then the delete. Failures found before a
- * request starts reach `done` before the method returns.
+ * Deleting is a fetch and then a delete, repeated until a fetch no longer finds the cookie, a
+ * bounded number of times. Failures found before the first request starts reach `done` before
+ * the method returns.
  */
 #include "gtk_backend.hpp"
 
@@ -84,18 +85,21 @@
         }));
 }
 
-void GtkBackend::delete_cookie(std::string const& label, Cookie const& cookie, std::function<void(Result<>)> done)
+namespace {
+
+// How many deletes one request may take before a cookie that keeps coming back is a failure.
+constexpr int max_delete_rounds = 3;
+
+// The jar deletes only a cookie equal to one it holds, value included; the caller names it by
+// name, domain and path, so the stored one is looked up first. A page may change the value
+// between the lookup and the delete, so each delete is followed by another lookup, and `done`
+// hears of success only when that finds nothing.
+void delete_until_gone(GObjectPtr<WebKitCookieManager> manager, Cookie wanted, int rounds_left,
+    std::function<void(Result<>)> done)
 {
-    if (auto found = find_webview(label); !found) {
-        done(fail(found.error()));
-        return;
-    }
-    // The jar deletes only a cookie equal to one it holds, value included; the caller names
-    // it by name, domain and path, so the stored one is looked up first.
-    auto manager = GObjectPtr<WebKitCookieManager>::retain(m_context->cookie_manager());
-    // The lambda keeps its own reference to the manager and a copy of the wanted cookie, since
-    // both are needed after this method has returned.
-    fetch_all(manager.get(), [manager, wanted = cookie, done = std::move(done)](Result<std::vector<Cookie>> all) mutable {
+    // The lambda keeps its own reference to the manager and the wanted cookie, since both are
+    // needed after this function has returned.
+    fetch_all(manager.get(), [manager, wanted = std::move(wanted), rounds_left, done = std::move(done)](Result<std::vector<Cookie>> all) mutable {
         if (!all) {
             done(fail(all.error()));
             return;
@@ -106,6 +110,10 @@
             done({});
             return;
         }
+        if (rounds_left == 0) {
+            done(fail("Failed to delete cookie: the jar still holds it"));
+            return;
+        }
         // Built from the stored match, not from `wanted`, whose value may differ from the jar's.
         auto soup = soup_from_cookie(*match);
         if (!soup) {
@@ -113,15 +121,27 @@
             return;
         }
         webkit_cookie_manager_delete_cookie(manager.get(), soup->get(), nullptr, &run_async_done,
-            async_slot([done = std::move(done)](GObject* source, GAsyncResult* result) {
+            async_slot([manager, wanted = std::move(wanted), rounds_left, done = std::move(done)](GObject* source, GAsyncResult* result) mutable {
                 GError* error = nullptr;
                 if (!webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error)) {
                     done(fail("Failed to delete cookie: " + error_text(error)));
                     return;
                 }
-                done({});
+                delete_until_gone(std::move(manager), std::move(wanted), rounds_left - 1, std::move(done));
             }));
     });
 }
 
+} // namespace
+
+void GtkBackend::delete_cookie(std::string const& label, Cookie const& cookie, std::function<void(Result<>)> done)
+{
+    if (auto found = find_webview(label); !found) {
+        done(fail(found.error()));
+        return;
+    }
+    delete_until_gone(GObjectPtr<WebKitCookieManager>::retain(m_context->cookie_manager()), cookie,
+        max_delete_rounds, std::move(done));
+}
+
 } // namespace runtime::gtk
